The main window reopens at its saved position even when that spot is no longer on any screen, for example after a second monitor is unplugged. The program then seems not to start. In that case the window should open centred on the primary screen instead.

The constructor raises the saved size to at least 300 by 200 and then passes formLeft and formTop straight to move(). Nothing compares that position with the screens that are connected now. A position saved on a monitor that has since been removed therefore places the window where nobody can see it, and the user has no title bar to drag it back with.

I check the position right after resize(), because the test needs the size the window really gets, not the stored one. If the saved rectangle intersects the available geometry of any screen, the position is used unchanged. I considered requiring the whole window to fit, but that would also move windows that a user has deliberately pushed partly over an edge. Falling back to the default formLeft and formTop would be simpler, but fixed coordinates need not lie on the primary screen in every monitor arrangement, so I centre the window there instead.

Take a single 1920 by 1080 screen at the origin with its whole area available, and a stored size of 650 by 450. With formLeft 2500 and formTop 100, the present code moves the window to (2500, 100), entirely outside the screen; the new code moves it to (635, 315). With formLeft 1900 and formTop 100, a 20 pixel strip is still on the screen, so both versions use (1900, 100).

A window larger than the primary screen would get a negative offset from centring, which could hide its title bar, so I clamp the result to the left and top of the available area. If Qt reports no screen at all, the saved position is kept. The main window's bounds go into the FORM keys of config.ini, so the centred position probably replaces the lost one at the next save. A test should pin down a position beyond every screen, one that is partly visible, and a window larger than the screen.

@@ -1,6 +1,6 @@
 /*
  * Gives the program a small main window whose menu hands the account commands, About and Exit to
- * the shell. Construction only builds the widgets and applies the saved size and position; the
+ * the shell. Construction only builds the widgets and sets the initial size and position; the
  * window stays hidden until start() has opened the account's data file. On closing, the settings
  * are saved before the shell is told. The connection belongs to the window and is released when
  * the window is destroyed.
@@ -11,10 +11,30 @@
 #include "core/util/Messages.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tilvaro::ui {
+
+// The saved position while any screen shows part of the window there, else the one that centres
+// the window on the primary screen.
+static QPoint PositionOnScreen(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved.topLeft();
+    }
+    if (screens.isEmpty())
+        return saved.topLeft();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect centred = saved;
+    centred.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
 
 BareMainWindow::BareMainWindow(AppShell& shell) : shell_(shell)
 {
@@ -53,7 +73,7 @@
     // 640 stays 640.
     const Settings& s = shell_.settings();
     resize(std::max(s.formWidth, 300), std::max(s.formHeight, 200));
-    move(s.formLeft, s.formTop);
+    move(PositionOnScreen(QRect(QPoint(s.formLeft, s.formTop), size())));
 }
 
 BareMainWindow::~BareMainWindow()
